When the squashfs part has to be cut out of the image file, the installation misreports how that went. A store whose free space cannot be measured is refused as full. A cut that ends up shorter than the part is mounted as if it were complete, so the wrong step gets the blame. A cut file can exist although the caller is told that none was made, and then it stays in the store. A finished cut whose length is no whole number of kB is counted as 1 kB short. Please make the cut report truthfully in these cases, because the user and the cleanup depend on it.

The cut is the fallback for a mount that cannot take an offset. cutAndMount asks squashfsCutBytes how long the part is, compares that with the free space of the store, opens cutFile, lets dd fill it and then mounts it. The order is right, but four of the answers that it gives along the way can be false. All four concern the same thing, namely what the cut tells its caller or the user about itself, so I treat them together.

The first one is the space check. It compares kilobytes with freeKilobytes(mpoint), and freeKilobytes returns 0 both for a full store and for one that cannot be measured. Any part of at least one byte gives kilobytes of 1 or more, so a failed measurement always ends in noSpace. The user is then told to free memory on a store that may have plenty. measuredFreeKilobytes exists to tell these two cases apart, so I use it and refuse only when there is a measured value that is too small.

Letting an unmeasured store through is safe for this step. If it really is full, dd fails to write and the existing check of the command's result reports "could not cut squashfs", which is what happened. The alternative is a separate failure for an unmeasurable store, but that would stop an installation that could well succeed. When the measurement works, the comparison stays a strict greater-than, so a part that exactly fills the free space is still accepted.

The second one is the length of the result. The comment on cutLine promises that not a byte more is written than the part holds, but it says nothing about fewer bytes. dd counts a short read as one of its blocks and treats the end of its input as a normal end, with status 0 in both cases. The present condition looks only at out, at the command's result and at out.close(), so a truncated copy passes and goes on to loops.note and the mount.

Take a part of 200000 bytes. With cutBlock at 65536, that is three whole blocks, 196608 bytes, and a rest of 3392. Suppose the image file ends early while dd runs, with only 150000 bytes of the part left in it. The first dd writes those 150000 bytes and exits with 0, and the second one finds nothing to read and exits with 0 as well. Today this counts as a successful cut, and the squashfs mount probably fails afterwards and takes the blame. With the new check, fstat reports 150000 where 200000 is expected, and the step ends with "could not cut squashfs".

I make that check on the open descriptor, just before it is closed. The descriptor refers to the very file that dd wrote to, so no second lookup of the path is involved. closeWhole closes the descriptor whether or not the size matches, and it returns true only when both the size and the close are good, because a failed close can still mean lost data. I considered resuming a short cut from where it stopped. However, a short result means that the image changed or the medium misbehaves, and in that situation I prefer an honest failure to a loop of retries.

The third one is cutMade. It is derived from the Descriptor after closeOnExec, and closeOnExec closes the descriptor and returns -1 when it cannot set the flag. By then open has already created the file, yet cutMade becomes false. The caller removes the cut at the end only when cutMade is set, so the file stays behind in the store. createCut therefore sets cutMade from the result of open itself. When open fails, for example because a file already stands there and O_EXCL rejects it, cutMade is still false, so a file that is not ours is never claimed.

The fourth one is small. The total in kB is rounded up, while kilobytesIn rounds the written size down. For the same 200000 bytes the total is 196, but a finished file counts as 195, so the progress probably stops at 99 %. I put the rounding into kilobytesOf and use it for both figures, which gives 196 of 196. The first dd writes in blocks of 64 kB, which are whole kB, so the figures during those blocks normally do not change.

Some things deliberately stay as they are. The open flags and the mode 0644 are the same, and so is the text of the failure. A part of zero bytes still passes the space check, because 0 is not greater than any measured value, and an empty cut matches its expected length, so the mount still judges it. The signature of cutAndMount does not change either, so nothing outside it has to follow.

The comments need attention too. The one on cutLine should say that fewer bytes are possible and where that is noticed. The one on cutAndMount says that the copy is mounted when the store has room for it, which is no longer exact once an unmeasured store is let through.

Tests should pin down each answer separately. A dd that exits with 0 after writing too little must lead to "could not cut squashfs", with cutMade set and no mount of the cut attempted. A store that cannot be measured must not produce the noSpace refusal, while a measured store that is 1 kB short still must. A file that already stands at cutFile must leave cutMade false and its content untouched. The case where closeOnExec fails is hard to provoke from outside, so I rely on reading createCut there.

@@ -24,16 +24,25 @@
 constexpr int cutBlock = 65536;
 static_assert(squashfsOffset % cutBlock == 0);
 
+// BYTES in kB, a begun one counted whole: the cut's total and what is
+// written of it are counted alike, so that a finished cut has all of it.
+long long kilobytesOf(long long bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
 long long kilobytesIn(const eString& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size / 1024 : 0;
+    return stat(path.c_str(), &st) == 0 ? kilobytesOf(st.st_size) : 0;
 }
 
 // BYTES of the part of IMAGE, to the handed descriptor: its whole blocks,
 // then the rest in one read by a second dd that goes on where the first
 // ended (they share the shell's descriptor), so that not a byte more is
-// written than the part holds, with any dd.
+// written than the part holds, with any dd. Fewer are no failure to dd: it
+// succeeds at an early end of IMAGE and after a short read, so closeWhole
+// measures what was written.
 eString cutLine(const eString& image, long long bytes)
 {
     eString line = formatLine("{ dd bs=%d skip=%d count=%lld", cutBlock, squashfsOffset / cutBlock, bytes / cutBlock);
@@ -42,22 +51,51 @@
     return line + formatLine("; } <%s >&%d", image, handedDescriptor);
 }
 
+// The refusal of a cut of KILOBYTES when the store has less room. Room that
+// cannot be measured refuses nothing: on a full store dd fails by itself.
+std::optional<Outcome> refuseWithoutRoom(long long kilobytes)
+{
+    std::optional<long long> room = measuredFreeKilobytes(mpoint);
+    if (room && kilobytes > *room)
+        return noSpace(kilobytes);
+    return std::nullopt;
+}
+
+// Makes CUT_FILE, never over a file there nor through a link, and opens it
+// for writing. CUT_MADE tells whether the file was made: it may be there
+// although the descriptor is empty, when close-on-exec could not be set.
+Descriptor createCut(const eString& cutFile, bool& cutMade)
+{
+    int fd = open(cutFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    cutMade = fd >= 0;
+    return Descriptor(closeOnExec(fd));
+}
+
+// Closes OUT, the cut's file, and reports whether the close succeeded and
+// the file holds BYTES, no fewer and no more.
+bool closeWhole(Descriptor& out, long long bytes)
+{
+    struct stat st;
+    bool whole = fstat(out.get(), &st) == 0 && st.st_size == bytes;
+    return out.close() && whole;
+}
+
 // For a mount that cannot take an offset: a copy of the part (as far as it
 // can hold a squashfs), made in a file of our own that dd only writes to,
-// is mounted instead, when the store has room for it.
+// is mounted instead, once it is whole; refused beforehand when the store
+// is known to have too little room for it.
 std::optional<Outcome> cutAndMount(const eString& image, const eString& cutFile, bool& cutMade,
     LoopRelease& loops, const ProgressShown& progress)
 {
     long long bytes = squashfsCutBytes(image);
-    long long kilobytes = (bytes + 1023) / 1024;
-    if (kilobytes > freeKilobytes(mpoint))
-        return noSpace(kilobytes);
-    Descriptor out(closeOnExec(open(cutFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)));
-    cutMade = static_cast<bool>(out);
+    long long kilobytes = kilobytesOf(bytes);
+    if (std::optional<Outcome> refusal = refuseWithoutRoom(kilobytes))
+        return refusal;
+    Descriptor out = createCut(cutFile, cutMade);
     CommandOptions cut;
     cut.tick = progressTick([kilobytes] { return kilobytes; }, [cutFile] { return kilobytesIn(cutFile); }, progress);
     cut.handed = {out.get()};
-    if (!out || runWatched(cutLine(image, bytes), cut) != CommandEnd::Succeeded || !out.close())
+    if (!out || runWatched(cutLine(image, bytes), cut) != CommandEnd::Succeeded || !closeWhole(out, bytes))
         return Outcome::failed("could not cut squashfs");
     loops.note(cutFile);
     if (!runMount(formatLine("mount -t squashfs %s /tmp/image -o loop", cutFile)))
